The loader fuzz target saves a loaded category through SaveLibrary alone. SaveLibraryIfUnchanged and CreateLibraryWithEntries promise the same bytes by another route, yet nothing here holds them to it, so a fault in either would go unnoticed.

For each category that loads and can be opened, the target should also confirm two things. A guarded save must refuse a library that is not the expected one and leave it untouched, and otherwise match the plain save. Where there is at least one entry to store, a new library made in one step must match one created and then saved, and must load back the same entries.

The round trip in this target calls SaveLibrary once, checks that no temporary file is left, and then loads the category again to compare its texts. That is a good test of one writer. The library writer, however, offers two more functions that store a CategoryEntries: SaveLibraryIfUnchanged and CreateLibraryWithEntries. Both are described in terms of SaveLibrary, which makes them easy to check, because SaveLibrary supplies the right answer for any input.

The guarded save matters because it protects one computer's work from another's. BuilderState keeps a fingerprint of the library as the builder read it, and a save is meant to check that first, so the builder probably saves this way. If the guard wrote when it should refuse, entries would be lost silently. If it wrote different bytes from the plain save, the present round trip would still pass, since it never goes near that function.

CreateLibraryWithEntries is declared to write the bytes that CreateLibraryFile and then SaveLibrary would leave, in one step. Such a promise tends to break when one of the two routes changes and the other does not. Fuzzed entries suit it well, because they bring odd characters, blank texts and lengths that nobody would write by hand.

I considered a separate fuzz target for these functions. It would need its own way of turning input into entries, while roundTrip already has a loaded category, its title and the list of texts a save must store. I therefore run the new checks right after the SaveLibrary call, where all of this is at hand. The price is that each category now costs several more saves per input, which I accept because everything happens in memory.

The guarded check works in a file system of its own, so it cannot disturb the one that holds the plain result. It takes two fingerprints with ReadFingerprint: one of the original bytes with a single extra byte at the end, and one of the original bytes as they are. The first stands for a library that somebody else has changed. I prefer it to an empty fingerprint, because the header says that an empty one expects nothing, so it would not trigger a refusal.

With the foreign fingerprint, a successful call must report saved as false, and found must equal the fingerprint of the library that is there. I cannot insist that the call succeeds, because the writer may reject the entries before it looks at the file, and which of the two comes first still has to be checked. So if the call fails, I require only that the plain save failed as well. In both cases the file must still equal the original bytes, and no temporary file may remain.

With the current fingerprint, the guarded save must succeed exactly when SaveLibrary did. On success it must report saved as true and the same number of entries. The file must then equal what SaveLibrary left in its own file system. This comparison also covers failure, since the plain save is already required to leave the original bytes when it fails.

For that reason the guarded check goes before the early return for a failed save. Placed after it, the check would see only entries that store cleanly, and the case in which both routes refuse would go untested. The new-library check sits there too, because a category that cannot go back into its fuzzed library may still fit into a fresh one.

The new-library check starts two identical states, each with the language French and the same path, and gives each an empty file system. One goes through CreateLibraryFile and SaveLibrary, the other through CreateLibraryWithEntries. The date is fixed at 16 December 2026, the one already written in NewLibraryHeader, so that a saved crash input behaves the same on any day. Both routes must agree on success, on the number written and on every byte. If the one-step route fails, there must be no file at the path at all.

I leave out a category with nothing to store. A verb with a blank infinitive is dropped from the file, so a category made up of such verbs gives an empty expected list. The writer's description does not say what a new library made from no entries should do, and a fuzz check should not decide that. I also do not compare the header left in the state, because the wording there does not settle whether its counts include the new entries.

Equal bytes alone would not reveal a fault shared by both routes, so the new library is also parsed and loaded again. The comparison at the end of roundTrip already does this job for the saved library. I move it into checkReload, which takes the file system, the start position, the category and the expected texts. The existing call passes the start from the fuzzed header, while the new one passes the start from the header of the library just made. The rules are the same as before: an empty list returns at once, the number of entries must match, and every text must be equal.

Take a library of 400 bytes whose noun category loads two pairs, dog with chien and cat with chat, and suppose that SaveLibrary accepts them. At present written is 2, the two pairs are loaded again, and that is the end of it. With the new checks, the first guarded save gets a fingerprint of size 401, must answer with saved false, and must leave the 400 bytes alone. The second gets size 400, must report 2 entries and must leave the same file as SaveLibrary. After that, a new French library must come out identical by both routes, give a noun count of 2 and load the same two pairs.

Now take a conjugation category whose single verb has a blank infinitive. The expected list is empty, so the reload returns immediately, as it does today. The guarded checks still run and require agreement with SaveLibrary on the outcome and the bytes, while the new-library check is skipped. If a guard ignored the fingerprint, the refusal check would stop the run here too, whereas at present such an input passes.

The existing checks on the saved header, on the start and count and on the creation date keep their place and their strength. What a test run should pin down is that the current corpus still passes with these additions. A failure there would most likely mean that one of the writers breaks its description, although the assumption that both new-library routes reject the same entries is the first thing I would look at. The opening comment of the target should name all three ways of writing, so that a reader knows what a stopped run can mean.

@@ -1,5 +1,7 @@
 // The four entry loaders on any file, and the round trip of a category
-// through the writer: load, save, load again gives the same entries.
+// through the writer: load, save, load again gives the same entries. The
+// guarded save and the new library written in one step are held to what
+// SaveLibrary does with the same entries.
 //
 // When the input has a library header, each category is read from the start
 // and count the header gives. Otherwise the first three bytes choose the
@@ -8,6 +10,7 @@
 #include "FuzzCheck.h"
 #include "MemoryFileSystem.h"
 #include "base/AppState.h"
+#include "base/FileSystem.h"
 #include "library/LibraryFile.h"
 #include "library/LibraryWriter.h"
 #include "library/Loaders.h"
@@ -32,6 +35,9 @@
                "20261216\x01",
                10) +
     QByteArray("   245\x03   247\x03   249\x03   251\x03   254\x03\x01");
+
+// The day new libraries are made on, the same in every run.
+const QDate NewLibraryDate(2026, 12, 16);
 
 bool hasSeparator(const QString& text) {
     return text.contains(QChar(1)) || text.contains(QChar(2));
@@ -109,64 +115,14 @@
     {"Phrases", &LibraryHeader::PhraseStart, &LibraryHeader::PhraseCount, false},
 };
 
-// Loads one category, saves it back and loads it again.
-void roundTrip(const QByteArray& bytes, const LibraryHeader& h, const Category& c) {
-    fuzz::MemoryFileSystem fs;
-    fs.files.insert(Path, bytes);
-    auto s = std::make_unique<AppState>();
-    s->Library.LibraryPath = Path;
-    s->Library.Header = h;
-    const CategorySpan span{h.*c.count, static_cast<std::int16_t>(h.*c.start)};
-    Result<CategoryEntries> loaded = loadCategory(fs, span, c.conjugations);
-    if (!loaded)
-        return;
-    if (h.*c.start > MaxStartPosition)
-        return; // the category cannot be opened; the loader read a wrapped start
-
-    // What a save must store: the entries read, blanks around texts removed,
-    // conjugations without an infinitive left out.
-    QList<QStringList> expected;
-    if (c.conjugations) {
-        for (const ConjugationEntry& e : loaded->conjugations) {
-            if (trimmedBlanks(e.Infinitive).isEmpty())
-                continue;
-            QStringList texts;
-            for (int t = 0; t < 7; ++t)
-                texts << trimmedBlanks(e.text(t));
-            expected << texts;
-        }
-    } else {
-        for (const WordPair& w : loaded->words)
-            expected << QStringList{trimmedBlanks(w.English), trimmedBlanks(w.Foreign)};
-    }
-
-    loaded->title = QString::fromLatin1(c.title);
-    const Result<int> written = SaveLibrary(*s, fs, *loaded);
-    FUZZ_CHECK(NoTemporaryFile(fs));
-    if (!written) {
-        FUZZ_CHECK(fs.files.value(Path) == bytes);
-        return;
-    }
-    FUZZ_CHECK(*written == expected.size());
-
-    const QByteArray saved = fs.files.value(Path);
-    const HeaderResult again = ParseLibraryHeader(saved);
-    FUZZ_CHECK(again.ok());
-    FUZZ_CHECK((*again).*c.start == h.*c.start);
-    FUZZ_CHECK((*again).*c.count == expected.size());
-    // The head copy turns DOS bytes into Windows-1252 ones; a date of
-    // digits stays as it is.
-    bool asciiDate = true;
-    for (char b : h.CreationDate)
-        asciiDate = asciiDate && static_cast<unsigned char>(b) < 128;
-    if (asciiDate)
-        FUZZ_CHECK(again->CreationDate == h.CreationDate);
-
+// Loads a saved category from its start and checks that it gives exactly the
+// expected texts.
+void checkReload(FileSystem& fs, int start, const Category& c,
+                 const QList<QStringList>& expected) {
     if (expected.isEmpty())
         return;
-    const CategorySpan savedSpan{static_cast<int>(expected.size()),
-                                 static_cast<std::int16_t>(h.*c.start)};
-    const Result<CategoryEntries> reloaded = loadCategory(fs, savedSpan, c.conjugations);
+    const CategorySpan span{static_cast<int>(expected.size()), static_cast<std::int16_t>(start)};
+    const Result<CategoryEntries> reloaded = loadCategory(fs, span, c.conjugations);
     FUZZ_CHECK(reloaded.ok());
     const size_t count = c.conjugations ? reloaded->conjugations.size() : reloaded->words.size();
     FUZZ_CHECK(count == static_cast<size_t>(expected.size()));
@@ -183,6 +139,127 @@
     }
 }
 
+// Saves the entries with SaveLibraryIfUnchanged: expecting another file it
+// must change nothing, expecting the library as it is it must do what
+// SaveLibrary did (its result `written`, the file it left `saved`).
+void checkGuardedSave(const QByteArray& bytes, const AppState& state,
+                      const CategoryEntries& entries, const Result<int>& written,
+                      const QByteArray& saved) {
+    fuzz::MemoryFileSystem fs;
+    fs.files.insert(Path, bytes + '\x1a');
+    const Result<FileFingerprint> other = ReadFingerprint(fs, Path);
+    fs.files.insert(Path, bytes);
+    const Result<FileFingerprint> current = ReadFingerprint(fs, Path);
+    FUZZ_CHECK(other.ok() && current.ok());
+
+    const FileResult<GuardedSave> refused = SaveLibraryIfUnchanged(state, fs, entries, *other);
+    if (refused)
+        FUZZ_CHECK(!refused->saved && refused->found == *current);
+    else
+        FUZZ_CHECK(!written); // the entries themselves cannot be saved
+    FUZZ_CHECK(fs.files.value(Path) == bytes);
+    FUZZ_CHECK(NoTemporaryFile(fs));
+
+    const FileResult<GuardedSave> guarded = SaveLibraryIfUnchanged(state, fs, entries, *current);
+    FUZZ_CHECK(guarded.ok() == written.ok());
+    if (guarded)
+        FUZZ_CHECK(guarded->saved && guarded->written == *written);
+    FUZZ_CHECK(fs.files.value(Path) == saved);
+    FUZZ_CHECK(NoTemporaryFile(fs));
+}
+
+// Writes the entries as a new library in one step and in two (create, then
+// save): both must leave the same file, and it must load as expected.
+void checkNewLibrary(const CategoryEntries& entries, const Category& c,
+                     const QList<QStringList>& expected) {
+    auto s = std::make_unique<AppState>();
+    s->Library.LibraryPath = Path;
+    s->Library.Header.LanguageName = QStringLiteral("French");
+    auto twoSteps = std::make_unique<AppState>(*s);
+
+    fuzz::MemoryFileSystem twoStepFs;
+    const NewLibraryStatus created = CreateLibraryFile(*twoSteps, twoStepFs, NewLibraryDate);
+    FUZZ_CHECK(created.ok());
+    const Result<int> saved = SaveLibrary(*twoSteps, twoStepFs, entries);
+
+    fuzz::MemoryFileSystem fs;
+    const Result<int, NewLibraryError> written =
+        CreateLibraryWithEntries(*s, fs, entries, NewLibraryDate);
+    FUZZ_CHECK(NoTemporaryFile(fs));
+    FUZZ_CHECK(written.ok() == saved.ok());
+    if (!written) {
+        FUZZ_CHECK(!fs.files.contains(Path));
+        return;
+    }
+    FUZZ_CHECK(*written == *saved);
+    const QByteArray made = fs.files.value(Path);
+    FUZZ_CHECK(made == twoStepFs.files.value(Path));
+    const HeaderResult header = ParseLibraryHeader(made);
+    FUZZ_CHECK(header.ok());
+    FUZZ_CHECK((*header).*c.count == expected.size());
+    checkReload(fs, (*header).*c.start, c, expected);
+}
+
+// Loads one category, saves it back and loads it again; the other ways of
+// writing it must agree with that save.
+void roundTrip(const QByteArray& bytes, const LibraryHeader& h, const Category& c) {
+    fuzz::MemoryFileSystem fs;
+    fs.files.insert(Path, bytes);
+    auto s = std::make_unique<AppState>();
+    s->Library.LibraryPath = Path;
+    s->Library.Header = h;
+    const CategorySpan span{h.*c.count, static_cast<std::int16_t>(h.*c.start)};
+    Result<CategoryEntries> loaded = loadCategory(fs, span, c.conjugations);
+    if (!loaded)
+        return;
+    if (h.*c.start > MaxStartPosition)
+        return; // the category cannot be opened; the loader read a wrapped start
+
+    // What a save must store: the entries read, blanks around texts removed,
+    // conjugations without an infinitive left out.
+    QList<QStringList> expected;
+    if (c.conjugations) {
+        for (const ConjugationEntry& e : loaded->conjugations) {
+            if (trimmedBlanks(e.Infinitive).isEmpty())
+                continue;
+            QStringList texts;
+            for (int t = 0; t < 7; ++t)
+                texts << trimmedBlanks(e.text(t));
+            expected << texts;
+        }
+    } else {
+        for (const WordPair& w : loaded->words)
+            expected << QStringList{trimmedBlanks(w.English), trimmedBlanks(w.Foreign)};
+    }
+
+    loaded->title = QString::fromLatin1(c.title);
+    const Result<int> written = SaveLibrary(*s, fs, *loaded);
+    FUZZ_CHECK(NoTemporaryFile(fs));
+    checkGuardedSave(bytes, *s, *loaded, written, fs.files.value(Path));
+    if (!expected.isEmpty())
+        checkNewLibrary(*loaded, c, expected);
+    if (!written) {
+        FUZZ_CHECK(fs.files.value(Path) == bytes);
+        return;
+    }
+    FUZZ_CHECK(*written == expected.size());
+
+    const QByteArray saved = fs.files.value(Path);
+    const HeaderResult again = ParseLibraryHeader(saved);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK((*again).*c.start == h.*c.start);
+    FUZZ_CHECK((*again).*c.count == expected.size());
+    // The head copy turns DOS bytes into Windows-1252 ones; a date of
+    // digits stays as it is.
+    bool asciiDate = true;
+    for (char b : h.CreationDate)
+        asciiDate = asciiDate && static_cast<unsigned char>(b) < 128;
+    if (asciiDate)
+        FUZZ_CHECK(again->CreationDate == h.CreationDate);
+
+    checkReload(fs, h.*c.start, c, expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
